The directional cubic scaler tests check the luma mostly by comparing it with a model, and the hand-worked pictures only exercise the diagonal rule well away from its margin. A wrong comparison at an exact tie, or a mistake shared by model and kernels, could pass.

Please add hand-worked values on both sides of every limit in the three luma rules, for the model as well as the kernels. The tests should also prove that the images reach each outcome of those rules, and check at small region heights where each rule begins to apply. Existing checks must stay.

The luma rules each make a choice with two strict comparisons. The diagonal rule compares `100 * a` with `115 * b` and `115 * a` with `100 * b`. `rule_e` and `rule_o` compare weighted sums of horizontal and vertical differences, with factors 800 against 575 and 500 against 920. That makes six limits in all, and each one decides between a directional result and a plain average.

Only three pictures with hand-worked values test these choices today. Two of them give an anti-diagonal sum of 1020 against a diagonal sum of 510, which is far past a 15 percent margin. The third gives equal sums. A diagonal rule with a margin of 20 or even 50 percent would still satisfy all three. The positions they check are (7, 7) and (1, 1), both in odd rows and odd columns, so no hand-worked value touches `rule_e` or `rule_o`.

The image comparison covers much more ground, but it has two weaknesses. Random bytes seldom produce an exact tie, so a `>` that should be `>=` may pass unnoticed. The expected plane also comes from `ModelLuma`, so a misreading of the rules in both the model and the kernels would agree with itself. Checking the hand-worked values against the model as well closes that second hole cheaply.

The third gap is that nothing records which outcome the model takes. If someone changes an image or its seed, a branch could stop being reached and every comparison would still succeed. I let `ModelLuma` count its outcomes into an optional array, with three entries for each rule. The image test then requires each of the nine counts to be above zero. The results of the model do not depend on the counting.

I considered recomputing the sums in the test to find out which branch applies, but that would be a second copy of the rules that could drift from the first. Counting at the point of decision cannot disagree with the decision. The pointer defaults to null, so the value test can call the model without caring about the counts.

For the diagonal margin, the four corner samples of the 4x4 block are the useful handle. The upper left and lower right corners enter only the diagonal sum, and the other two enter only the anti-diagonal sum. On a background of 60, setting (2, 2) to 160 and (5, 2) to 175 therefore gives exactly 100 and 115. Both sides of the first comparison are 11500, so output (7, 7) is the average, 60.

Raising (5, 2) to 176 makes the first comparison 11600 against 11500, and the cubic along the falling diagonal takes over. It gives (9 * 120 - 160 - 60) / 16, which truncates to 53. Exchanging the two corner values tests the second comparison in the same way, with 60 at the tie and 53 one step beyond it. Under the present pictures the cubic side of the second limit is never visited at (7, 7).

For `rule_e`, I use a background of 100 with (3, 2) set to 118 and (2, 2) set to 106. The horizontal sum is 18 and the vertical sum is 24, so both sides of the first comparison are 18400 and the four-way average applies. The odd-row neighbours at output column 7 are 104 and 100, so that average is 101. Lowering (2, 2) to 105 reduces the vertical sum to 23 and selects the vertical average, which is 102.

The other limit of `rule_e` is met with 120 and 118 at the same two samples. The sums are then 20 and 38, and 23000 stands against 23000, so the result is 101 again. With 119 at (2, 2) the horizontal average wins and gives 100. These ties also depend on the added 5 and 8: without them, 18 against 24 would already choose the vertical average, and 20 against 38 the horizontal one.

`rule_o` is the same arrangement with rows and columns exchanged, so the mirrored pictures give the same four numbers at output (6, 7). I still write them out as separate cases, because the kernels probably handle even and odd rows in separate code. The factors also change places in `rule_o`, which is an easy thing to get wrong.

Three further pictures pin positions that do not use a rule. Row 2 must keep the horizontal average, while column 2 and row 3 must keep the vertical one. Each picture has differences that would select another average if the rule were applied there, giving 103, 103 and 102 instead of the required 100. Row 3 is the most interesting of these, since the samples `rule_o` reads would all exist there.

Small regions are where these position limits interact, so I add a sweep over widths 16, 32 and 48 and even heights from 2 to 12. The counts have a closed form. The diagonal rule serves h - 3 rows of w - 3 positions, the even-row rule h - 4 rows of w - 3, and the odd-row rule h - 4 rows of w - 4, with negative row counts taken as zero. A 16x4 region therefore has 13 diagonal decisions and none of the others, while 16x6 has 39, 26 and 24.

The sweep needs the same work as the image test: a region inside larger pictures, a comparison of all three planes, and a check of the surrounding output bytes and guards. I move that work into a shared helper instead of repeating it. A fatal failure inside a helper only leaves the helper, so both callers ask `HasFatalFailure()` and stop, as the assertion does today when it stands directly in the test. The positions, seed and refill value stay as they are.

The three existing value cases remain with their expected outputs, expressed in a table whose marks carry their own values. That form lets one picture use two different marked samples, which the margin cases need, and it lets a case list as many outputs as it wants to check. The `expect_11` sentinel is then no longer needed. Everything goes through `Process` and the flag words already in use, so no kernel is asked for anything beyond the rules the model already states.

@@ -1,9 +1,10 @@
 // The directional cubic 2x scaler: every member against a model written straight from the
-// row-class rules (luma) and the 9-3-3-1 weights (chroma), the values that tell the rules
-// apart, codes, the map block, and the processor test and run-time watch with injected
-// facts and clock.
+// row-class rules (luma) and the 9-3-3-1 weights (chroma), hand-worked values on both sides
+// of every luma limit, the region heights at which the row classes begin, codes, the map
+// block, and the processor test and run-time watch with injected facts and clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,10 +60,30 @@
     return s;
 }
 
+// The outcomes of the three luma rules, so that a test can tell which of them an image reached.
+enum luma_branch {
+    // Odd rows, odd columns: the cubic from upper left to lower right, the one from lower left to
+    // upper right, and the average.
+    cubic_fall,
+    cubic_rise,
+    diagonal_mean,
+    // Even rows, odd columns.
+    even_vertical,
+    even_horizontal,
+    even_four,
+    // Odd rows, even columns.
+    odd_vertical,
+    odd_horizontal,
+    odd_four,
+    luma_branches
+};
+using branch_hits = std::array<int, luma_branches>;
+
 // Builds the doubled plane in passes. Input samples land on even rows and columns, odd/odd
 // positions are filled from them, and the remaining positions then read both kinds. The passes
 // cannot be swapped, because a rule would then average cells that are still -1.
-plane ModelLuma(const plane& s) {
+// With hits given, every decision of a rule adds one to the count of its outcome.
+plane ModelLuma(const plane& s, branch_hits* hits = nullptr) {
     const int h = int(s.size()), w = int(s[0].size()), H = 2 * h, W = 2 * w;
     // No output byte can equal -1, so a position that a pass forgot shows up as a mismatch.
     plane d(static_cast<size_t>(H), std::vector<int>(static_cast<size_t>(W), -1));
@@ -78,6 +99,9 @@
         return (d[i - 1][j - 1] + d[i - 1][j + 1] + d[i + 1][j - 1] + d[i + 1][j + 1] + 2) >> 2;
     };
     const auto four = [&](int i, int j) { return (d[i - 1][j] + d[i + 1][j] + d[i][j - 1] + d[i][j + 1] + 2) >> 2; };
+    const auto took = [&](luma_branch branch) {
+        if (hits) ++(*hits)[branch];
+    };
     // Compares two sums of nine differences, both taken from the same 4x4 block of input samples
     // around the output position. For i = j = 7, y0 = x0 = 2 and the block is rows and columns 2
     // to 5.
@@ -92,11 +116,11 @@
         // Large differences along the anti-diagonal mean the edge runs along the other diagonal,
         // so the cubic follows that one.
         if (100 * a > 115 * b)
-            v = (9 * (d[i - 1][j - 1] + d[i + 1][j + 1]) - d[i - 3][j - 3] - d[i + 3][j + 3]) / 16;
+            took(cubic_fall), v = (9 * (d[i - 1][j - 1] + d[i + 1][j + 1]) - d[i - 3][j - 3] - d[i + 3][j + 3]) / 16;
         else if (115 * a < 100 * b)
-            v = (9 * (d[i - 1][j + 1] + d[i + 1][j - 1]) - d[i - 3][j + 3] - d[i + 3][j - 3]) / 16;
+            took(cubic_rise), v = (9 * (d[i - 1][j + 1] + d[i + 1][j - 1]) - d[i - 3][j + 3] - d[i + 3][j - 3]) / 16;
         else
-            v = (d[i - 1][j - 1] + d[i - 1][j + 1] + d[i + 1][j - 1] + d[i + 1][j + 1]) >> 2;
+            took(diagonal_mean), v = (d[i - 1][j - 1] + d[i - 1][j + 1] + d[i + 1][j - 1] + d[i + 1][j + 1]) >> 2;
         // The cubic weights 9, 9, -1, -1 can overshoot the byte range at strong edges, so the
         // clamp is part of the rule.
         return std::clamp(v, 0, 255);
@@ -114,9 +138,9 @@
         // against 575 * 8 = 4600, again a 15 percent margin. The added 5 and 8 raise each mean by
         // one, which keeps flat areas on the four-way average (4000 > 4600 fails). With hs = 5 and
         // vs = 0, 8000 > 4600 picks the vertical average.
-        if ((hs + 5) * 800 > (vs + 8) * 575) return vavg(i, j);
-        if ((vs + 8) * 500 > (hs + 5) * 920) return havg(i, j);
-        return four(i, j);
+        if ((hs + 5) * 800 > (vs + 8) * 575) return took(even_vertical), vavg(i, j);
+        if ((vs + 8) * 500 > (hs + 5) * 920) return took(even_horizontal), havg(i, j);
+        return took(even_four), four(i, j);
     };
     // The counterpart of rule_e for odd rows and even columns, between s[y][x] and s[y + 1][x].
     // Here hs has 8 terms and vs has 5, so the factors change places; the vertical average reads
@@ -127,9 +151,9 @@
         for (int r = y - 1; r <= y + 2; ++r)
             for (int c = x - 1; c <= x; ++c) hs += horiz(r, c);
         const int vs = vert(y - 1, x) + vert(y, x - 1) + vert(y, x) + vert(y, x + 1) + vert(y + 1, x);
-        if ((hs + 8) * 500 > (vs + 5) * 920) return vavg(i, j);
-        if ((vs + 5) * 800 > (hs + 8) * 575) return havg(i, j);
-        return four(i, j);
+        if ((hs + 8) * 500 > (vs + 5) * 920) return took(odd_vertical), vavg(i, j);
+        if ((vs + 5) * 800 > (hs + 8) * 575) return took(odd_horizontal), havg(i, j);
+        return took(odd_four), four(i, j);
     };
 
     for (int y = 0; y < h; ++y)
@@ -230,6 +254,46 @@
 
 // ---- scaling
 
+// Scales a w x h region of the given luma samples (and random chroma) with every member, and holds
+// each plane of the result against its model. The outcomes the luma model took are added to hits.
+void ExpectModel(int32_t w, int32_t h, uint8_t (*sample)(int x, int y, uint32_t noise), branch_hits& hits) {
+    // The region sits at (16, 2) of a bigger input and at (8, 4) of the output.
+    picture in(VIDEOFMT_I420, w + 32, h + 4), out(VIDEOFMT_I420, 2 * w + 16, 2 * h + 8);
+    // The seed comes from the size, so a failing case repeats with the same samples.
+    std::mt19937 rng(uint32_t(w * h));
+    // The whole input is filled, not just the region. The model sees region samples only, so a
+    // member that reads across the region's edge into the surroundings gives different values.
+    in.Fill([&](int p, int x, int y) { return p == 0 ? sample(x, y, rng()) : uint8_t(rng()); });
+    in.record.region_x = 16, in.record.region_y = 2, in.record.region_width = w, in.record.region_height = h;
+    out.record.region_x = 8, out.record.region_y = 4;
+    const plane luma = ModelLuma(PlaneOf(in, 0, 16, 2, w, h), &hits);
+    // Chroma planes have half the luma size, so the region origin (16, 2) becomes (8, 1).
+    const plane u = ModelChroma(PlaneOf(in, 1, 8, 1, w / 2, h / 2));
+    const plane v = ModelChroma(PlaneOf(in, 2, 8, 1, w / 2, h / 2));
+    for (const uint32_t flags : FlagWords()) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // The refill wipes the previous member's result; otherwise a member that wrote nothing
+        // would pass on leftovers.
+        out.Fill([](int, int, int) { return uint8_t(0x33); });
+        ASSERT_EQ(Apply(*Scaler(flags), in, out), 0u);
+        EXPECT_EQ(PlaneOf(out, 0, 8, 4, 2 * w, 2 * h), luma);
+        EXPECT_EQ(PlaneOf(out, 1, 4, 2, w, h), u);
+        EXPECT_EQ(PlaneOf(out, 2, 4, 2, w, h), v);
+        // Nothing outside the output region.
+        for (int p = 0; p < 3; ++p) {
+            // The shift applies after the doubling. For a 64 wide region the luma spans 128 bytes
+            // from 8 and the chroma 64 bytes from 4.
+            const int sh = p ? 1 : 0, x0 = 8 >> sh, y0 = 4 >> sh, rw = 2 * w >> sh, rh = 2 * h >> sh;
+            for (int y = 0; y < out.shape[p].rows; ++y)
+                for (int x = 0; x < out.shape[p].bytes; ++x)
+                    if (x < x0 || y < y0 || x >= x0 + rw || y >= y0 + rh) {
+                        ASSERT_EQ(out.at(p, x, y), 0x33) << p << " " << x << "," << y;
+                    }
+        }
+        EXPECT_TRUE(out.Guarded());
+    }
+}
+
 struct image_case {
     const char* what;
     int32_t w, h;
@@ -252,80 +316,81 @@
         {"one row pair", 16, 2, [](int, int, uint32_t n) { return uint8_t(n); }},
         {"four rows", 80, 4, [](int, int, uint32_t n) { return uint8_t(n); }},
     };
+    branch_hits hits{};
     for (const image_case& c : cases) {
-        // The region sits at (16, 2) of a bigger input and at (8, 4) of the output.
-        picture in(VIDEOFMT_I420, c.w + 32, c.h + 4), out(VIDEOFMT_I420, 2 * c.w + 16, 2 * c.h + 8);
-        // The seed comes from the size, so a failing case repeats with the same samples.
-        std::mt19937 rng(uint32_t(c.w * c.h));
-        // The whole input is filled, not just the region. The model sees region samples only, so a
-        // member that reads across the region's edge into the surroundings gives different values.
-        in.Fill([&](int p, int x, int y) { return p == 0 ? c.sample(x, y, rng()) : uint8_t(rng()); });
-        in.record.region_x = 16, in.record.region_y = 2, in.record.region_width = c.w, in.record.region_height = c.h;
-        out.record.region_x = 8, out.record.region_y = 4;
-        const plane luma = ModelLuma(PlaneOf(in, 0, 16, 2, c.w, c.h));
-        // Chroma planes have half the luma size, so the region origin (16, 2) becomes (8, 1).
-        const plane u = ModelChroma(PlaneOf(in, 1, 8, 1, c.w / 2, c.h / 2));
-        const plane v = ModelChroma(PlaneOf(in, 2, 8, 1, c.w / 2, c.h / 2));
-        for (const uint32_t flags : FlagWords()) {
-            SCOPED_TRACE(std::string(c.what) + " flags " + std::to_string(flags));
-            // The refill wipes the previous member's result; otherwise a member that wrote nothing
-            // would pass on leftovers.
-            out.Fill([](int, int, int) { return uint8_t(0x33); });
-            ASSERT_EQ(Apply(*Scaler(flags), in, out), 0u);
-            EXPECT_EQ(PlaneOf(out, 0, 8, 4, 2 * c.w, 2 * c.h), luma);
-            EXPECT_EQ(PlaneOf(out, 1, 4, 2, c.w, c.h), u);
-            EXPECT_EQ(PlaneOf(out, 2, 4, 2, c.w, c.h), v);
-            // Nothing outside the output region.
-            for (int p = 0; p < 3; ++p) {
-                // The shift applies after the doubling. For the 64 wide case the luma region spans
-                // 128 bytes from 8 and the chroma region 64 bytes from 4.
-                const int sh = p ? 1 : 0, x0 = 8 >> sh, y0 = 4 >> sh, rw = 2 * c.w >> sh, rh = 2 * c.h >> sh;
-                for (int y = 0; y < out.shape[p].rows; ++y)
-                    for (int x = 0; x < out.shape[p].bytes; ++x)
-                        if (x < x0 || y < y0 || x >= x0 + rw || y >= y0 + rh) {
-                            ASSERT_EQ(out.at(p, x, y), 0x33) << p << " " << x << "," << y;
-                        }
-            }
-            EXPECT_TRUE(out.Guarded());
-        }
-    }
+        SCOPED_TRACE(c.what);
+        ExpectModel(c.w, c.h, c.sample, hits);
+        if (HasFatalFailure()) return;
+    }
+    // An outcome that no image reaches would leave the members unchecked there.
+    for (int branch = 0; branch < luma_branches; ++branch) EXPECT_GT(hits[size_t(branch)], 0) << "branch " << branch;
 }
 
 TEST(dcc, values_that_tell_the_rules_apart) {
-    // 16x8 luma of 255 on which (3, 3) and (4, 4) are 0: the anti-diagonal differences
-    // dominate, the cubic along the diagonal gives (0 - 510) / 16, clamped to 0 at output
-    // (7, 7); the inverse picture gives 286, clamped to 255. A picture of 2 with 1 at (3, 3)
-    // and at (0, 0): neither diagonal dominates; the rule's average has no rounding term
-    // (1 at (7, 7)) while the border average has (2 at (1, 1)).
+    // Each picture is 16x8 luma of one background value with a few samples set by hand. The
+    // expected outputs are worked out from the rules on paper, so they hold the model as well as
+    // the members.
+    struct sample_at {
+        int x, y, value;
+    };
     struct value_case {
-        uint8_t background, marked;
-        std::vector<std::pair<int, int>> marks;
-        // A negative expect_11 means that output (1, 1) is not checked.
-        int expect_77, expect_11;
-    };
-    // In the first two rows the anti-diagonal sum is 4 * 255 = 1020 and the diagonal sum 510, well
-    // past the margin. In the third both sums are 2, so (7, 7) is (1 + 2 + 2 + 2) >> 2 = 1, and
-    // (1, 1) is (7 + 2) >> 2 = 2.
+        const char* what;
+        int background;
+        std::vector<sample_at> marks;  // input positions
+        std::vector<sample_at> wants;  // output positions
+    };
     const value_case cases[] = {
-        {255, 0, {{3, 3}, {4, 4}}, 0, -1},
-        {0, 255, {{3, 3}, {4, 4}}, 255, -1},
-        {2, 1, {{3, 3}, {0, 0}}, 1, 2},
+        // The anti-diagonal sum is 4 * 255 = 1020 and the diagonal sum 510, well past the margin.
+        // The cubic gives (0 - 510) / 16 in the first picture and 286 in the second.
+        {"cubic clamped to 0", 255, {{3, 3, 0}, {4, 4, 0}}, {{7, 7, 0}}},
+        {"cubic clamped to 255", 0, {{3, 3, 255}, {4, 4, 255}}, {{7, 7, 255}}},
+        // Both sums are 2. The rule's average has no rounding term, (1 + 2 + 2 + 2) >> 2 = 1, while
+        // the border average has one, (7 + 2) >> 2 = 2.
+        {"the two averages", 2, {{3, 3, 1}, {0, 0, 1}}, {{7, 7, 1}, {1, 1, 2}}},
+
+        // The upper left corner of the 4x4 block enters the diagonal sum alone, the upper right one
+        // the anti-diagonal sum alone. The average is 60, either cubic (9 * 120 - 160 - 60) / 16 = 53.
+        {"anti 115, diag 100", 60, {{2, 2, 160}, {5, 2, 175}}, {{7, 7, 60}}},
+        {"anti 116, diag 100", 60, {{2, 2, 160}, {5, 2, 176}}, {{7, 7, 53}}},
+        {"anti 100, diag 115", 60, {{2, 2, 175}, {5, 2, 160}}, {{7, 7, 60}}},
+        {"anti 100, diag 116", 60, {{2, 2, 176}, {5, 2, 160}}, {{7, 7, 53}}},
+
+        // Even row, odd column. The first sample enters both sums, the second the vertical sum
+        // alone. With 118 the samples above and below the output are 104 and 100: vertical average
+        // 102, four-way 101. With 120 they are 105 and 100: four-way 101, horizontal average 100.
+        {"even row, hs 18, vs 24", 100, {{3, 2, 118}, {2, 2, 106}}, {{7, 6, 101}}},
+        {"even row, hs 18, vs 23", 100, {{3, 2, 118}, {2, 2, 105}}, {{7, 6, 102}}},
+        {"even row, hs 20, vs 38", 100, {{3, 2, 120}, {2, 2, 118}}, {{7, 6, 101}}},
+        {"even row, hs 20, vs 39", 100, {{3, 2, 120}, {2, 2, 119}}, {{7, 6, 100}}},
+
+        // Odd row, even column: the same pictures with rows and columns exchanged.
+        {"odd row, vs 18, hs 24", 100, {{2, 3, 118}, {2, 2, 106}}, {{6, 7, 101}}},
+        {"odd row, vs 18, hs 23", 100, {{2, 3, 118}, {2, 2, 105}}, {{6, 7, 102}}},
+        {"odd row, vs 20, hs 38", 100, {{2, 3, 120}, {2, 2, 118}}, {{6, 7, 101}}},
+        {"odd row, vs 20, hs 39", 100, {{2, 3, 120}, {2, 2, 119}}, {{6, 7, 100}}},
+
+        // Positions that take a fixed average. A rule applied there would give 103, 103 and 102. In
+        // row 3 the samples of the rule would all exist, yet the rule begins at row 5.
+        {"row 2 is horizontal", 100, {{3, 0, 118}, {2, 0, 105}}, {{7, 2, 100}}},
+        {"column 2 is vertical", 100, {{0, 3, 118}, {0, 2, 105}}, {{2, 7, 100}}},
+        {"row 3 is vertical", 100, {{2, 1, 118}, {2, 0, 105}}, {{6, 3, 100}}},
     };
     for (const value_case& c : cases) {
-        SCOPED_TRACE(int(c.background));
+        SCOPED_TRACE(c.what);
         picture in(VIDEOFMT_I420, 16, 8);
         in.Fill([&](int, int x, int y) {
-            for (const auto& [mx, my] : c.marks)
-                if (x == mx && y == my) return c.marked;
-            return c.background;
+            for (const sample_at& m : c.marks)
+                if (x == m.x && y == m.y) return uint8_t(m.value);
+            return uint8_t(c.background);
         });
+        const plane model = ModelLuma(PlaneOf(in, 0, 0, 0, 16, 8));
+        for (const sample_at& want : c.wants)
+            EXPECT_EQ(model[size_t(want.y)][size_t(want.x)], want.value) << "model " << want.x << "," << want.y;
         for (const uint32_t flags : FlagWords()) {
             picture out(VIDEOFMT_I420, 32, 16);
             ASSERT_EQ(Apply(*Scaler(flags), in, out), 0u);
-            EXPECT_EQ(out.at(0, 7, 7), c.expect_77) << flags;
-            if (c.expect_11 >= 0) {
-                EXPECT_EQ(out.at(0, 1, 1), c.expect_11) << flags;
-            }
+            for (const sample_at& want : c.wants)
+                EXPECT_EQ(out.at(0, want.x, want.y), want.value) << flags << " " << want.x << "," << want.y;
         }
     }
 }
@@ -350,6 +415,23 @@
         }
     for (int x = 0; x < 32; ++x) EXPECT_EQ(small.at(0, x, 3), small.at(0, x, 2));
     for (int y = 0; y < 4; ++y) EXPECT_EQ(small.at(0, 31, y), small.at(0, 30, y));
+}
+
+TEST(dcc, row_classes_begin_at_their_heights) {
+    // The smallest regions, where the rules begin to apply: none at 2 rows, the diagonal rule from
+    // 4 rows on, the other two from 6. For 16x4 that is 13 diagonal decisions and no others, for
+    // 16x6 it is 39 diagonal, 26 even-row and 24 odd-row ones.
+    for (const int32_t w : {16, 32, 48})
+        for (int32_t h = 2; h <= 12; h += 2) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            branch_hits hits{};
+            ExpectModel(w, h, [](int, int, uint32_t n) { return uint8_t(n); }, hits);
+            if (HasFatalFailure()) return;
+            const int diagonal_rows = std::max(0, h - 3), other_rows = std::max(0, h - 4);
+            EXPECT_EQ(hits[cubic_fall] + hits[cubic_rise] + hits[diagonal_mean], diagonal_rows * (w - 3));
+            EXPECT_EQ(hits[even_vertical] + hits[even_horizontal] + hits[even_four], other_rows * (w - 3));
+            EXPECT_EQ(hits[odd_vertical] + hits[odd_horizontal] + hits[odd_four], other_rows * (w - 4));
+        }
 }
 
 TEST(dcc, codes_leave_everything_alone) {
